The scripts window tests can carry on after one of their own preparation steps has failed. A script that cannot be written, a script name missing from the list, a settings page that is still loading, or a page element that is not there lets the test continue, and it then fails somewhere else or only after a long wait. A failed step should be reported at that step, and the settings page should count as ready once its document has finished loading. Existing checks must stay, so that a red test points at its real cause.

These tests drive a window through several preparation steps: writing two scripts to disk, choosing one by name, waiting for the settings page, and setting or clicking elements in it. The checks on the results are firm, but the steps before them are loose. When a step goes wrong, the present code mostly says nothing, or records a failure and runs on.

The first weak place is `Write`. It asserts that the file opens, but in Google Test a fatal assertion returns only from the function that contains it. `SetUp` calls `Write` as a plain statement, so it goes on to the next script, even though the framework skips the test body after any fatal failure recorded during `SetUp`. Either way, stopping `SetUp` at once is clearer than writing `Plain` after `N` has failed. The result of `file.write(text)` is not looked at at all, and that failure leaves no trace.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is the framework's own means of passing a helper's fatal failure on to its caller. Inside `Write` I compare the number of bytes written with `text.size()` and then check `flush()`. Both checks are needed, because `QFile` buffers: `write` can accept every byte while the device refuses them later. For `Plain`, the text `Set $a 1` with its line end is 10 bytes, so a result of -1 passes unnoticed today and fails at that line afterwards, together with the file's error string.

The second weak place is the choice of a script. `findText` returns -1 for a name that is not in the combo box, and `ShowSetup` hands that straight to `setCurrentIndex`, which clears the selection. With the name `Missing`, the present helper then polls a page that probably has no form, until its 10000 ms limit runs out, and finally returns false. The reader of the failure sees a slow page when the real trouble is a missing name. With the new lines the index -1 makes `ShowSetup` return false before any waiting begins.

The debug run test makes the same unchecked choice for `Plain`, so I put the lookup in one small helper, `SelectScript`, and use it in both places. It also confirms that the combo box kept the index it was given. That matters because the window shows a message before it leaves an edited script, so a choice is something that it may turn down. In the debug test the check comes before `selectAll` and the typed lines, so no text goes into an editor that holds the wrong script.

The third weak place is a race. `ShowSetup` treats the page as ready as soon as `document.querySelectorAll('input,select').length` is above 0. A browser can answer such a query while it is still parsing. If the select has been parsed and the inputs after it have not, the answer is 1, the helper returns true, and a caller that counts fields or reads a later one finds less than the finished page holds. The comment beside the wait says that later queries need a loaded form, but the condition does not ask for that.

The new condition gives the field count only when `document.readyState` is `'complete'`, and 0 before that. In the same half-parsed state the result is therefore 0 and the polling continues. Once the document is complete, the count is the final one and the helper returns true. An empty document that is already complete still gives 0, so the wait for a field is kept. I considered calling `FormsTest::WaitForPageFrame` here, which also tests `readyState`, but it waits for drawn frames as well, which only a screenshot needs.

The page is loaded anew after the offer is clicked, so the wait for the `RemoveSuggest1` form has the same weakness. I add the same `readyState` condition in front of the element check there. In JavaScript `&&` binds more tightly than the conditional operator, so the expression still yields the button's text when both conditions hold and an empty string otherwise. The comparison with the expected text is unchanged.

The fourth weak place is acting on elements. `document.querySelector(...).click()` throws when the selector matches nothing, and `Eval` turns the missing answer into an invalid `QVariant`, which the callers discard. Polling code can live with that, but a click happens once. Today a missing `Suggest1` form shows itself only when the wait for a new rule runs out, which looks as if the window ignored the click.

I add `ClickInPage`, which first asks whether the element exists and returns false if it does not. Returning a value from the click script itself would be shorter, and `FormsTest::ClickPageElement` offers something of that sort. A submit click can replace the document, though, and I do not want the verdict to depend on an answer that races with that. Asking first keeps the answer independent of the navigation, and the click itself is still the same DOM call as before. Its effect is still proved by the waits on the rule count.

Setting `str_word` by script is also a single action, so I read the value back and require `invoice` before the focus moves. If the field were missing, the read would give an empty string and the test would stop there. Reading the value raises no change event, so the test still depends on the loss of focus to store it, as its comment explains.

All of this stays within the test code, and the expectations about the window itself are as strict as before. On a healthy run the extra work is a few short page queries and file checks. No separate test for the helpers is needed, since each is used by a test that asserts on its result. What remains to be confirmed by running the tests is that the settings page reaches `'complete'` well within the 10000 ms limit, which is probably so for a small local page.

@@ -56,12 +56,14 @@
         // The three External lines become the three form fields: a select for $Box, and inputs for
         // $word and $who. The numbers after suggestusage become the two offers, 1 being the one
         // whose form is named Suggest1 and that concerns incoming mail.
-        Write(QStringLiteral("N"), "{ files list mail }\r\n"
-                                   "External $Box \"Move to %mailboxes%\" Archive\r\n"
-                                   "External $word \"Word\" urgent\r\n"
-                                   "External $who \"Sender\" \"ann@example.org\"\r\n"
-                                   "suggestusage 1 4\r\n");
-        Write(QStringLiteral("Plain"), "Set $a 1\r\n");
+        // A failed assertion in Write ends only Write; passing it on here ends SetUp as well.
+        ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("N"),
+                                      "{ files list mail }\r\n"
+                                      "External $Box \"Move to %mailboxes%\" Archive\r\n"
+                                      "External $word \"Word\" urgent\r\n"
+                                      "External $who \"Sender\" \"ann@example.org\"\r\n"
+                                      "suggestusage 1 4\r\n"));
+        ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("Plain"), "Set $a 1\r\n"));
     }
     // A window with WA_DeleteOnClose is only marked for deletion when it closes. Delivering the
     // deferred deletes here destroys it while the fixture objects it refers to still exist.
@@ -69,12 +71,13 @@
 
     void Write(const QString& name, const QByteArray& text)
     {
-        // The file is flushed and closed when it leaves scope, so the script is complete on disk
-        // once Write returns. A failed assertion ends only this helper, not the test that called
-        // it.
+        // The write is buffered, so the flush is checked too: once Write returns without a
+        // failure, the whole script is in its file. A failed assertion ends only this helper, so
+        // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         QFile file(Automation.ScriptsFolder + name + QStringLiteral(".tav"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     static QVariant Eval(TFrmScripts& window, const QString& script)
     {
@@ -82,16 +85,39 @@
         // empty string. Polling callers can therefore treat "no answer yet" like "not there yet".
         return FormsTest::ScriptValue(*window.HTML, script).value_or(QVariant());
     }
+    // Chooses a script in the window's list. False when the list does not hold the name, or when
+    // the window did not keep the choice.
+    static bool SelectScript(TFrmScripts& window, const QString& script)
+    {
+        const int index = window.cbScriptName->findText(script);
+        if (index < 0)
+            return false;
+        window.cbScriptName->setCurrentIndex(index);
+        return window.cbScriptName->currentIndex() == index;
+    }
+    // Clicks the first element the selector matches; false when there is none. The element is
+    // asked for before the click, because a click that submits a form can replace the document.
+    static bool ClickInPage(TFrmScripts& window, const QString& selector)
+    {
+        const QString element = QStringLiteral("document.querySelector('%1')").arg(selector);
+        if (!Eval(window, element + QStringLiteral(" !== null")).toBool())
+            return false;
+        Eval(window, element + QStringLiteral(".click()"));
+        return true;
+    }
     // Opens the Setup Script page on a script and waits for its form.
     static bool ShowSetup(TFrmScripts& window, const QString& script)
     {
-        window.cbScriptName->setCurrentIndex(window.cbScriptName->findText(script));
+        if (!SelectScript(window, script))
+            return false;
         window.PC->setCurrentWidget(window.TabSetup);
-        // The page loads asynchronously, so the document is asked again and again until it holds a
-        // field. False means the wait ran out; callers assert on it, because the later queries
-        // need a loaded form.
+        // The page loads asynchronously, so the document is asked again and again until it is
+        // complete and holds a field; a document still being parsed may hold only some of them.
+        // False means the script is not listed or the wait ran out; callers assert on it, because
+        // the later queries need a loaded form.
         return FormsTest::WaitFor([&] {
-            return Eval(window, QStringLiteral("document.querySelectorAll('input,select').length")).toInt() > 0;
+            return Eval(window, QStringLiteral("document.readyState === 'complete' ? "
+                                               "document.querySelectorAll('input,select').length : 0")).toInt() > 0;
         }, 10000);
     }
 
@@ -138,6 +164,9 @@
     // Setting the value by script raises no change event in the page, so what stores it later must
     // be the loss of focus.
     Eval(window, QStringLiteral("document.querySelector('input[name=str_word]').value='invoice'"));
+    // Read back, since a missing field would make the line above fail without a word.
+    ASSERT_EQ(Eval(window, QStringLiteral("document.querySelector('input[name=str_word]').value")).toString(),
+              QStringLiteral("invoice"));
     window.HTML->View()->setFocus();
     // The web view may hand the focus to a child of its own, hence the test for an ancestor.
     // Without this wait the viewer might never have had the focus it is meant to lose.
@@ -162,7 +191,7 @@
     // A new rule goes to the end of the list, so the old count is also its index: with 2 rules
     // before, the new one is Rule(2).
     const int before = Engine.Lists.List(flkIncoming).Count();
-    Eval(window, QStringLiteral("document.querySelector('form[name=Suggest1] input').click()"));
+    ASSERT_TRUE(ClickInPage(window, QStringLiteral("form[name=Suggest1] input")));
     ASSERT_TRUE(FormsTest::WaitFor([&] { return Engine.Lists.List(flkIncoming).Count() == before + 1; }));
     const TtwFilter* rule = Engine.Lists.List(flkIncoming).Rule(before);
     EXPECT_EQ(rule->ActionKinds[0], faScriptOnly);
@@ -171,11 +200,12 @@
     // script checks for the element first, since reading the value of null would throw, and yields
     // an empty string meanwhile.
     ASSERT_TRUE(FormsTest::WaitFor([&] {
-        return Eval(window, QStringLiteral("document.querySelector('form[name=RemoveSuggest1] input') ? "
+        return Eval(window, QStringLiteral("document.readyState === 'complete' && "
+                                           "document.querySelector('form[name=RemoveSuggest1] input') ? "
                                            "document.querySelector('form[name=RemoveSuggest1] input').value : ''"))
                    .toString() == QStringLiteral("Do not run on all incoming mail");
     }, 10000));
-    Eval(window, QStringLiteral("document.querySelector('form[name=RemoveSuggest1] input').click()"));
+    ASSERT_TRUE(ClickInPage(window, QStringLiteral("form[name=RemoveSuggest1] input")));
     EXPECT_TRUE(FormsTest::WaitFor([&] { return Engine.Lists.List(flkIncoming).Count() == before; }));
 }
 
@@ -184,7 +214,7 @@
     TFrmScripts window(Automation);
     window.show();
     window.PC->setCurrentWidget(window.TabEdit);
-    window.cbScriptName->setCurrentIndex(window.cbScriptName->findText(QStringLiteral("Plain")));
+    ASSERT_TRUE(SelectScript(window, QStringLiteral("Plain")));
     // With everything selected, the first typed key replaces the stored text of Plain.
     window.WPScript->selectAll();
     // The third line is the faulty one. $a and %m are set before it and must be listed; $b comes
